When a pixel comparison in the stretch tests fails, the message gives two decimal numbers and a position, such as 24583 against 20487 at 12, 3. A reader must convert the numbers by hand to learn which source pixel was drawn, then find the case in the table to see its rectangles. Nor does the message say whether one pixel is wrong or the whole copy. The failure text should name the colours in readable terms, state the extent of the damage, and, for the StretchCopy and DrawScaled tables, give the geometry of the case. What the tests accept must not change.

The weakness is in what a failure says, not in what is checked. ExpectCopied compares dest.Canvas().Pixel(x, y) with Expected(...) through ASSERT_EQ and adds only "at " and the two coordinates. TColor is an alias of std::uint32_t, so GoogleTest prints both sides as plain decimal integers. The comparison is exact and stops at the first wrong pixel, which is fine, but the person reading the log gets very little from it.

Take the StretchCopy case that copies Rect(5, 7, 25, 27) of a 40 x 30 source onto Rect(12, 3, 32, 23), and suppose that the copy were one source column too far to the right. The first wrong pixel is 12, 3. The present message shows 24583 against 20487 and then "at 12, 3". Those values are 0x006007 and 0x005007, and the hexadecimal form makes the fault plain at once: source column 6 is shown where column 5 belongs.

The test picture is made for this kind of reading. Its colours hold x in the upper 12 bits and y in the lower 12, and they are never white for sides below 4095. The information is therefore already in the failed value, and the message only has to decode it. DescribeColour does so: it writes six hexadecimal digits and then either "white" or the source pixel that the colour names.

Not every colour belongs to the picture, so the decoding has to be careful. I name a source pixel only when both coordinates lie within the size of the source and PatternAt gives the same colour for them. Asking PatternAt again costs nothing that matters, and it keeps the message honest if the layout of the pattern ever changes. Any other colour is given by its value alone, which is better than a made-up position.

One ambiguity remains. By the layout of the pattern, source pixel 0, 0 has the colour 0, which is also black. A surface that is wrongly black would therefore be described as showing source pixel 0, 0. The hexadecimal value stands beside the name, and the extent of the damage helps to tell the two apart, so I accept this and do not alter the pattern, which is declared in the shared fixtures.

The second thing missing is the extent. A single bad pixel suggests rounding at one centre, a bad column suggests clipping, and a bad rectangle suggests an offset. The present message cannot distinguish them because it reports one position. DescribeWrong counts the wrong pixels and finds the smallest rectangle around them. For the shifted copy above it reports 400 of 1200 pixels, all within Rect(12, 3, 32, 23).

A second example is the enlarged case with Rect(8, 8, 12, 12) of a 10 x 10 source stretched over a 12 x 12 destination. Suppose that the copy repeated the last source column and row instead of leaving pixels white. The first wrong pixel is 6, 0. Today the message shows 36872 against 16777215. The new text says 0x009008 (source pixel 9, 8), expected 0xFFFFFF (white), and counts 108 of 144 pixels.

I considered collecting all wrong pixels first and then asserting that the count is zero. That would replace the per-pixel comparison with a different check, only to improve its text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the existing ASSERT_EQ can stay as it is and call DescribeWrong from its message. A passing run does no extra walk over the pixels.

DescribeWrong can begin at row y, since the outer loop of ExpectCopied has already found every earlier row correct. Within that row it starts from column 0, because lower rows may have wrong pixels further to the left than x. The rectangle starts as the one pixel at x, y, and then grows to the left, to the right and downwards. Its top never needs to move. Right and Bottom lie one past the last wrong pixel, as in the other rectangles here.

The third gap is the geometry of the case. In the StretchCopy and DrawScaled loops the trace is only c.name, so "source partly outside, shrunk" sends the reader back to the table for the numbers. DescribeCase puts the name, both rectangles and both sizes on one line. Rectangles are written as Rect(left, top, right, bottom), the way the tables spell them, so that a search for the text leads to the case.

DrawScaled takes no source rectangle, so its trace gives the full picture, Rect(0, 0, 3, 2), which is also the rectangle that its ExpectCopied call uses. I leave the trace of the StretchBlt loop alone. Each of its calls has the same coordinates, 0, 0, 4, 4 on both sides, and its cases differ in the handles or the raster operation, which the name already states.

That loop does need one small adjustment. It passes {0, 0} as the source size, because with empty rectangles Expected answers white whatever the size is. With the new text a size of 0 x 0 would keep DescribeColour from naming any source pixel, although a stray copy there would come from the 4 x 4 source. Passing {4, 4} expects the same white pixels and lets the message say where a stray colour comes from.

The helpers return std::string, built with std::ostringstream or, for a size, with std::to_string. The code already relies on C++20, but std::format is missing from the standard libraries of some compilers that otherwise accept it, and a test message is no reason to demand a newer one. The includes grow by the standard headers for the streams, the manipulators, strings, and std::min and std::max. Nothing outside the tests is touched.

No new test is called for, since the change concerns only the wording of failures and every comparison keeps its operands. What I would check by hand is the wording itself: temporarily shifting a source rectangle passed to StretchCopy, but not the one passed to ExpectCopied, should produce the named source pixels, the count and the trace with the geometry. The passing cases should pass as before, because no expected colour differs.

@@ -7,9 +7,13 @@
 #include "platform/framework/Graphics.h"
 #include "tests/drawing/DrawingFixtures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Found by GoogleTest for the messages of failed comparisons.
@@ -31,6 +35,46 @@
 // and Bottom lie one past their last pixel. For 0 to 10, the value 9 is within and 10 is not.
 bool Within(std::int64_t value, std::int64_t first, std::int64_t last) {
     return value >= first && value < last;
+}
+
+// A rectangle as the tables below write it, so a search for the text of a failure finds its case.
+std::string Describe(const TRect &rect) {
+    std::ostringstream out;
+    out << "Rect(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom
+        << ")";
+    return out.str();
+}
+
+std::string Describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The heading of a failed case: its name, and what is copied onto what.
+std::string DescribeCase(const char *name, Size source, const TRect &sourceRect, Size dest,
+                         const TRect &destRect) {
+    std::ostringstream out;
+    out << name << ": " << Describe(sourceRect) << " of a " << Describe(source)
+        << " source onto " << Describe(destRect) << " of a " << Describe(dest) << " destination";
+    return out.str();
+}
+
+// The colour in hexadecimal and what it stands for: white, or the pixel of a test picture of size
+// source that has this colour. Any other colour is given by its value alone.
+std::string DescribeColour(TColor colour, Size source) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour
+        << std::dec;
+    if (colour == clWhite) {
+        out << " (white)";
+        return out.str();
+    }
+    // The picture keeps x in the upper 12 bits of the colour and y in the lower 12. Asking
+    // PatternAt as well keeps the message from naming a pixel that has another colour.
+    const auto x = static_cast<std::int32_t>(colour >> 12);
+    const auto y = static_cast<std::int32_t>(colour & 0xFFF);
+    if (Within(x, 0, source.width) && Within(y, 0, source.height) && PatternAt(x, y) == colour)
+        out << " (source pixel " << x << ", " << y << ")";
+    return out.str();
 }
 
 // What pixel (x, y) of a white destination should show after sourceRect of
@@ -65,6 +109,34 @@
     return PatternAt(static_cast<std::int32_t>(sourceX), static_cast<std::int32_t>(sourceY));
 }
 
+// The message for (x, y), the first wrong pixel of dest: what it shows and should show, how many
+// pixels are wrong in all, and the smallest rectangle around them. The extent tells a rounding
+// error at one centre from a copy that is shifted as a whole.
+std::string DescribeWrong(TBitmap &dest, std::int32_t x, std::int32_t y, const TRect &destRect,
+                          const TRect &sourceRect, Size source) {
+    std::int32_t wrong = 0;
+    TRect around = Rect(x, y, x + 1, y + 1);
+    // The rows above y are known to be right.
+    for (std::int32_t row = y; row < dest.Height(); ++row) {
+        for (std::int32_t column = 0; column < dest.Width(); ++column) {
+            if (dest.Canvas().Pixel(column, row) ==
+                Expected(column, row, destRect, sourceRect, source))
+                continue;
+            ++wrong;
+            around.Left = std::min(around.Left, column);
+            around.Right = std::max(around.Right, column + 1);
+            around.Bottom = row + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " shows "
+        << DescribeColour(dest.Canvas().Pixel(x, y), source) << ", expected "
+        << DescribeColour(Expected(x, y, destRect, sourceRect, source), source) << "\n"
+        << wrong << " of " << dest.Width() * dest.Height() << " pixels wrong, all within "
+        << Describe(around);
+    return out.str();
+}
+
 // Walks the whole destination and not just destRect, so a stray write outside the rectangle is
 // caught too. The first wrong pixel ends this helper but not the calling test, which goes on to
 // its next case. Passing empty rectangles makes Expected return white everywhere, which is how the
@@ -73,7 +145,7 @@
     for (std::int32_t y = 0; y < dest.Height(); ++y) {
         for (std::int32_t x = 0; x < dest.Width(); ++x)
             ASSERT_EQ(dest.Canvas().Pixel(x, y), Expected(x, y, destRect, sourceRect, source))
-                << "at " << x << ", " << y;
+                << DescribeWrong(dest, x, y, destRect, sourceRect, source);
     }
 }
 
@@ -123,7 +195,7 @@
         {"source right left of left", {10, 10}, Rect(9, 0, 1, 10), {10, 10}, Rect(0, 0, 10, 10)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, c.source, c.sourceRect, c.dest, c.destRect));
         TBitmap source;
         PaintPattern(source, c.source.width, c.source.height);
         // A new destination for each case keeps pixels drawn by one case from hiding a missing
@@ -152,7 +224,8 @@
         {"shrunk to one pixel", Rect(4, 4, 5, 5)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c.name, picture, Rect(0, 0, picture.width, picture.height),
+                                  surface, c.rect));
         TBitmap bitmap;
         PaintPattern(bitmap, picture.width, picture.height);
         TBitmap dest;
@@ -201,8 +274,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StretchBlt(c.dest, 0, 0, 4, 4, c.source, 0, 0, 4, 4, c.rop), FALSE);
         // The destination is shared by the cases, so a case that drew into it would make the later
-        // ones fail here as well.
-        ExpectCopied(dest, Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), {0, 0});
+        // ones fail here as well. The empty rectangles expect white everywhere; the size of the
+        // source only lets a failure name the source pixel that was drawn.
+        ExpectCopied(dest, Rect(0, 0, 0, 0), Rect(0, 0, 0, 0), {4, 4});
     }
 }
 
